When cgCreateProgram turns down a profile, the listing only says that the profile is not supported by this runtime. It never says which profiles would work, and for a value the runtime does not know it prints just "unknown", so the caller cannot tell what was passed. After the existing line, the listing should name the supported profiles, limited to the same stage when the rejected profile is a known one. For an unknown profile it should also give the numeric value. The existing first line and the error codes must stay as they are.

cgCreateProgram accepts four profiles: CG_PROFILE_GLSLV, CG_PROFILE_GLSLF, CG_PROFILE_VS_3_0 and CG_PROFILE_PS_3_0. Any other value falls into the last else branch, which writes one line to context->listing, raises an error and returns null. That line contains the profile's name and the statement that this runtime does not support it. Nothing in it helps the caller choose a profile that does compile.

The kProfiles table makes this more confusing than it needs to be. It holds sixteen profiles, so cgGetProfile returns a proper enumerant for "vs_2_0" or "ps_2_x", and cgGetProfileString turns that enumerant back into its name. A caller can reasonably conclude that these profiles are usable, and finds out otherwise only when cgCreateProgram fails. At that point the listing is the natural place to learn which profiles are available.

The unknown case is weaker still. A value that is missing from the table is named "unknown", so the listing reads: profile "unknown" is not supported by this runtime. That text is the same for CG_PROFILE_UNKNOWN, for an uninitialised variable and for a wrong constant. The number that was passed would separate these cases, and it is at hand when the listing is written.

The cause is that the knowledge is split. The table knows the names, while the if chain in cgCreateProgram knows which profiles compile, for which stage and with which cgc::Target. To print the supported names I need both facts together. I could put a fixed string with the four names in the else branch, but it would be one more copy of the chain's conditions, and it would go stale as soon as someone adds a profile to the chain alone.

So I move those facts into the table. Each row gets a cgc::Stage, a cgc::Target and a supported flag next to the enumerant and the name. The struct then describes more than a name, so I rename it from ProfileName to ProfileInfo. It sits in this source file as a helper for the table, so the rename only affects the declaration of kProfiles and the loops that walk it. The rows keep their order, which also fixes the order in which the listing names the profiles.

Every row needs a stage, including the rows that do not compile, because the hint depends on it. Someone who asks for vs_2_0 wants a vertex profile, and offering glslf or ps_3_0 would be noise. The target of an unsupported row is the back end its family belongs to, so the older vs and ps rows carry cgc::Target::D3D9. The flag decides whether a row is used for compiling, so that target is never passed to cgc::Compile while supported is false.

With the table complete, cgCreateProgram can look the profile up once through a small function, FindProfile, which returns the row or null. A null row or an unsupported row is rejected. Otherwise options.stage comes from the row, and the call to cgc::Compile takes the target from the same row. The four accepted profiles get the same stage and target as before: glslv and glslf go to cgc::Target::Glsl, vs_3_0 and ps_3_0 go to cgc::Target::D3D9.

The lookup also replaces an awkward test. Today the choice between CG_UNKNOWN_PROFILE_ERROR and CG_INVALID_PROFILE_ERROR is made by comparing the returned name with the string "unknown". The two cases are really "no row" and "a row that does not compile", and a null check on the row says exactly that. The error codes stay the same for the same inputs. cgGetProfileString can use FindProfile too, and its comment no longer has to mention that cgCreateProgram relies on the returned text.

Take CG_PROFILE_VS_2_0 as the first example. Under the present lines the listing is the single line: profile "vs_2_0" is not supported by this runtime, and the error is CG_INVALID_PROFILE_ERROR. Under the new lines that line comes first unchanged, followed by: supported vertex profiles: glslv, vs_3_0. The error and the null result are the same. For CG_PROFILE_PS_2_0 the second line would be: supported fragment profiles: glslf, ps_3_0.

The second example is the misspelled name "VS_3_0" passed to cgGetProfile. Matching is case-sensitive, so it returns CG_PROFILE_UNKNOWN, which is 6145. Passing that on gives a listing today that mentions only "unknown". With the change, the next line reads: the profile value given is 6145, and the last line reads: supported profiles: glslv, glslf, vs_3_0, ps_3_0. There is no row and therefore no stage to filter by, so all four names appear. The error remains CG_UNKNOWN_PROFILE_ERROR.

I keep the original sentence as the first line, with its wording and newline, and add the new information on lines of its own. The public header describes the listing as errors and warnings, and the bind benchmark prints it with a plain %s when a compile fails, so extra lines suit both. Code that searches for the old sentence still finds it. Code that compares the whole listing for equality would notice the difference, which I accept because the longer listing is what is being asked for.

The text is built in its own function, RejectedProfileListing, rather than inside cgCreateProgram. That function already handles argument checks, compilation and handle registration, and a loop with separators would distract from them. The new function builds its name through cgGetProfileString, so the word "unknown" for a profile is written in one place. The separator starts as a space and becomes a comma and a space after the first name, which avoids a trailing comma. Each stage has at least one supported row, so the list is never empty with this table.

I leave the listing assignment where it is relative to the try block, which is before it. String concatenation already happens there today, so the handling of an allocation failure at that point does not change in kind. The rejection still happens before options.entry and options.defines are filled, so a bad profile is reported without looking at the entry name or the arguments. No declaration in a header has to change, because the table and both helpers are private to this file.

A test should create a program with CG_PROFILE_VS_2_0 and check for a null result, CG_INVALID_PROFILE_ERROR, the old first line and the vertex names, and also that glslf does not appear. A fragment profile such as CG_PROFILE_PS_2_0 should give the mirror image. CG_PROFILE_UNKNOWN should yield CG_UNKNOWN_PROFILE_ERROR, the value 6145 and all four names. Finally, a small program per supported profile should still compile, because that guards the stage and target columns against a wrong entry.

@@ -69,20 +69,43 @@
     return false;
 }
 
-// Pairs each CGprofile with its name for cgGetProfileString and cgGetProfile; profiles not listed
-// here are reported as "unknown".
-struct ProfileName {
+// Gives each CGprofile its name, for cgGetProfileString and cgGetProfile, and what cgCreateProgram
+// does with it; profiles not listed here are reported as "unknown".
+struct ProfileInfo {
     CGprofile profile;
     const char *name;
+    cgc::Stage stage;
+    cgc::Target target;   // the back end of the profile's family
+    bool supported;       // cgCreateProgram compiles for it
 };
 
-const ProfileName kProfiles[] = {
-    {CG_PROFILE_GLSLV, "glslv"}, {CG_PROFILE_GLSLF, "glslf"}, {CG_PROFILE_VS_1_1, "vs_1_1"},
-    {CG_PROFILE_VS_2_0, "vs_2_0"}, {CG_PROFILE_VS_2_X, "vs_2_x"}, {CG_PROFILE_VS_2_SW, "vs_2_sw"},
-    {CG_PROFILE_VS_3_0, "vs_3_0"}, {CG_PROFILE_VS_3_SW, "vs_3_sw"}, {CG_PROFILE_PS_1_1, "ps_1_1"},
-    {CG_PROFILE_PS_1_2, "ps_1_2"}, {CG_PROFILE_PS_1_3, "ps_1_3"}, {CG_PROFILE_PS_2_0, "ps_2_0"},
-    {CG_PROFILE_PS_2_X, "ps_2_x"}, {CG_PROFILE_PS_2_SW, "ps_2_sw"}, {CG_PROFILE_PS_3_0, "ps_3_0"},
-    {CG_PROFILE_PS_3_SW, "ps_3_sw"}};
+const ProfileInfo kProfiles[] = {
+    {CG_PROFILE_GLSLV, "glslv", cgc::Stage::Vertex, cgc::Target::Glsl, true},
+    {CG_PROFILE_GLSLF, "glslf", cgc::Stage::Fragment, cgc::Target::Glsl, true},
+    // Direct3D 9 shader assembly, run by cgD3D9.dll.
+    {CG_PROFILE_VS_1_1, "vs_1_1", cgc::Stage::Vertex, cgc::Target::D3D9, false},
+    {CG_PROFILE_VS_2_0, "vs_2_0", cgc::Stage::Vertex, cgc::Target::D3D9, false},
+    {CG_PROFILE_VS_2_X, "vs_2_x", cgc::Stage::Vertex, cgc::Target::D3D9, false},
+    {CG_PROFILE_VS_2_SW, "vs_2_sw", cgc::Stage::Vertex, cgc::Target::D3D9, false},
+    {CG_PROFILE_VS_3_0, "vs_3_0", cgc::Stage::Vertex, cgc::Target::D3D9, true},
+    {CG_PROFILE_VS_3_SW, "vs_3_sw", cgc::Stage::Vertex, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_1_1, "ps_1_1", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_1_2, "ps_1_2", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_1_3, "ps_1_3", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_2_0, "ps_2_0", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_2_X, "ps_2_x", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_2_SW, "ps_2_sw", cgc::Stage::Fragment, cgc::Target::D3D9, false},
+    {CG_PROFILE_PS_3_0, "ps_3_0", cgc::Stage::Fragment, cgc::Target::D3D9, true},
+    {CG_PROFILE_PS_3_SW, "ps_3_sw", cgc::Stage::Fragment, cgc::Target::D3D9, false}};
+
+// The table row of a profile, or null for a value that is not in the table.
+const ProfileInfo *FindProfile(CGprofile profile)
+{
+    for (const ProfileInfo &p : kProfiles)
+        if (p.profile == profile)
+            return &p;
+    return nullptr;
+}
 
 struct TypeName {
     CGtype type;
@@ -265,6 +288,31 @@
     return count;
 }
 
+// The listing for a profile that cgCreateProgram turns down: the profile, then the supported ones,
+// of the same stage when the profile is known.
+std::string RejectedProfileListing(CGprofile profile)
+{
+    const ProfileInfo *info = FindProfile(profile);
+    std::string listing = std::string("profile \"") + cgGetProfileString(profile) +
+                          "\" is not supported by this runtime\n";
+    if (!info)
+        listing += "the profile value given is " + std::to_string(static_cast<int>(profile)) + "\nsupported profiles:";
+    else if (info->stage == cgc::Stage::Vertex)
+        listing += "supported vertex profiles:";
+    else
+        listing += "supported fragment profiles:";
+    const char *separator = " ";
+    for (const ProfileInfo &p : kProfiles) {
+        if (!p.supported || (info && p.stage != info->stage))
+            continue;
+        listing += separator;
+        listing += p.name;
+        separator = ", ";
+    }
+    listing += "\n";
+    return listing;
+}
+
 } // namespace
 
 extern "C" {
@@ -352,30 +400,22 @@
         Raise(CG_INVALID_ENUMERANT_ERROR);
         return nullptr;
     }
+    // Only the profiles marked as supported in kProfiles compile; the profile also fixes the stage
+    // and the target.
+    const ProfileInfo *info = FindProfile(profile);
+    if (!info || !info->supported) {
+        context->listing = RejectedProfileListing(profile);
+        // A profile missing from kProfiles gets CG_UNKNOWN_PROFILE_ERROR; a known but unsupported
+        // one, such as vs_2_0, gets CG_INVALID_PROFILE_ERROR.
+        Raise(info ? CG_INVALID_PROFILE_ERROR : CG_UNKNOWN_PROFILE_ERROR);
+        return nullptr;
+    }
     cgc::CompileOptions options;
-    cgc::Target target = cgc::Target::Glsl;
-    // Only the glslv, glslf, vs_3_0 and ps_3_0 profiles compile; the profile also fixes the stage
-    // and the target.
-    if (profile == CG_PROFILE_GLSLV) {
-        options.stage = cgc::Stage::Vertex;
-    } else if (profile == CG_PROFILE_GLSLF) {
-        options.stage = cgc::Stage::Fragment;
-    } else if (profile == CG_PROFILE_VS_3_0 || profile == CG_PROFILE_PS_3_0) {
-        // Direct3D 9 shader assembly, run by cgD3D9.dll.
-        options.stage = profile == CG_PROFILE_VS_3_0 ? cgc::Stage::Vertex : cgc::Stage::Fragment;
-        target = cgc::Target::D3D9;
-    } else {
-        const char *name = cgGetProfileString(profile);
-        context->listing = std::string("profile \"") + name + "\" is not supported by this runtime\n";
-        // A profile missing from kProfiles is named "unknown" and gets CG_UNKNOWN_PROFILE_ERROR; a
-        // known but unsupported one, such as vs_2_0, gets CG_INVALID_PROFILE_ERROR.
-        Raise(strcmp(name, "unknown") == 0 ? CG_UNKNOWN_PROFILE_ERROR : CG_INVALID_PROFILE_ERROR);
-        return nullptr;
-    }
+    options.stage = info->stage;
     try {
         options.entry = entry ? entry : "main";
         options.defines = cgc::DefinesFromArguments(args);
-        cgc::CompileResult result = cgc::Compile(text, options, target);
+        cgc::CompileResult result = cgc::Compile(text, options, info->target);
         // The listing is replaced whether or not compilation succeeded, so warnings from a
         // successful compile are also readable.
         context->listing = result.listing;
@@ -653,19 +693,16 @@
 
 const char *CGENTRY cgGetProfileString(CGprofile profile)
 {
-    for (const ProfileName &p : kProfiles)
-        if (p.profile == profile)
-            return p.name;
-    // CG_PROFILE_UNKNOWN and any value not in the table give "unknown", which cgCreateProgram
-    // tests for.
-    return "unknown";
+    // CG_PROFILE_UNKNOWN and any value not in the table give "unknown".
+    const ProfileInfo *info = FindProfile(profile);
+    return info ? info->name : "unknown";
 }
 
 CGprofile CGENTRY cgGetProfile(const char *name)
 {
     // A null name returns CG_PROFILE_UNKNOWN; matching is exact and case-sensitive.
     if (name)
-        for (const ProfileName &p : kProfiles)
+        for (const ProfileInfo &p : kProfiles)
             if (strcmp(p.name, name) == 0)
                 return p.profile;
     return CG_PROFILE_UNKNOWN;
